Half-width katakana comes out of the romaji and Cyrillic conversions as it went in: ｶﾞｯｺｳ stays ｶﾞｯｺｳ, although ガッコウ is converted. The rest of the module already counts half-width letters as katakana, and such text still turns up in old data and pasted input, so users reasonably expect it to convert.

Please make toRomaji and toKiriji read half-width katakana as they read the full-width form. This includes the half-width long mark and small tsu, and half-width letters followed by a separate half-width voicing mark. Results for full-width kana and other text should stay as they are.

Both toRomaji and toKiriji decode their input with utf8ToUtf32 and then look syllables up in a table, tables::hepburn() or tables::kiriji(). Those tables have hiragana keys, so katakana has to be folded before the lookup. The folding is done by foldToHiragana, which shifts only the range 0x30A1 to 0x30F6 down by 0x60 and returns everything else as it is. Half-width katakana sits at U+FF66 and above, so it falls outside that range, and the comment on the function says as much. No hiragana key can match such a character, and what the tables do not know is copied through.

That is at odds with the rest of the module. isJKatakana counts U+FF66 to U+FF9F as katakana, and the declaration of toRomaji promises to convert kana of either script. A caller that checks for kana first and converts afterwards therefore gets text back that is still kana. The script module passes its text argument straight to both functions, so the gap reaches users of scripts as well.

Extending foldToHiragana looks like the obvious fix, but it cannot work alone. It maps one character to one character, while a voiced half-width letter is two: ｶﾞ is ｶ followed by U+FF9E. Folding per character would give か and a stray mark, so ｶﾞ would come out as "ka" plus the mark instead of "ga". It would also disturb the test for a two-kana syllable, because ｷﾞｬ has the mark between the letter and its small ｬ.

I therefore put a separate step in front: widenKatakana takes the decoded text and returns it with half-width letters replaced by full-width katakana, joining a letter and its mark into one character. Both functions initialise `in` from its result, so the code that walks `in` can stay as it is. The half-width long mark becomes ー and the small ｯ becomes ッ, which foldToHiragana then turns into っ, so they arrive in the same form as their full-width counterparts.

The mapping itself is a string, kHalfToFull, indexed by the distance from U+FF66. The half-width block has its own order, with ヲ and the small letters first, so a fixed offset like the 0x60 in foldToHiragana is not possible. The string covers U+FF66 to U+FF9D, which is 56 characters. A static_assert compares its length with the distance between kHalfFirst and kHalfVoiced, so that a dropped or doubled letter breaks the build instead of shifting each letter after it.

For the marks I rely on the layout of the katakana block. From カ to ト the voiced letter is the code point right after the plain one, and in the ハ row the voiced form is one further and the semi-voiced form two further. Two cases need care. The small ッ lies between チ and ツ, and adding one to it would give ツ, so voicedKatakana excludes it. ウ with a voicing mark is ヴ, which lies elsewhere in the block and gets its own line. Any other combination returns 0, and then the letter is widened alone and the mark stays in the text as an unknown character.

Take ｶﾞｯｺｳ. Today toRomaji returns the same five half-width characters, since none of them can match a hiragana key. With the widening, `in` holds ガッコウ, and the result should be "gakkou", the same as for the full-width spelling. For toKiriji the input also comes back unchanged today, and it should become гакко, because that function leaves the lengthening う unwritten.

ﾗｰﾒﾝ shows the long mark. At present it passes through whole. Widened, it is ラーメン, and toRomaji should give "raamen". In ﾊﾟﾝ the letter ﾊ is followed by U+FF9F, so voicedKatakana returns パ, the loop steps over the mark, and the result is "pan".

One effect is worth knowing. Because `in` now holds the widened text, a half-width letter that the table lacks is probably copied out in its full-width form and not as it was typed. I accept that, as it is exactly what the full-width spelling gives. Half-width punctuation such as ｡ lies below U+FF66 and is not touched, and neither is a full-width letter followed by a half-width mark, since only half-width letters are joined with a mark.

A test should pin ｶﾞｯｺｳ, ﾗｰﾒﾝ and ﾊﾟﾝ in both directions of output, plus ｷﾞｬ to show that a small letter still pairs after a joined mark. ｱﾞ is worth a case too: it should give "a" followed by the untouched mark. A letter at the very end of the text matters as well, because the look at the following character has to stop at text.size(). If some existing check expects half-width text to come through unchanged, it would need another look, though I would not expect one given how isJKatakana defines katakana.

@@ -2,8 +2,8 @@
  * Converts romaji to kana, and kana to romaji or Cyrillic. Each direction decodes the text to
  * UTF-32 and walks it once, trying the longer table keys before the shorter ones and copying
  * through what the tables do not know. Sounds that depend on their neighbours (small tsu, ん, long
- * vowels) are handled around the lookup. Kana input is folded to hiragana first, so one table
- * serves both scripts.
+ * vowels) are handled around the lookup. Kana input is widened from half-width katakana and folded
+ * to hiragana first, so one table serves both scripts and both widths.
  */
 #include <cctype>
 
@@ -20,7 +20,19 @@
 constexpr char32_t kLongMark = U'ー';
 constexpr char32_t kSmallTsu = U'っ';
 
-// Leaves ー and half-width katakana unchanged.
+// Half-width katakana: the letters run from U+FF66 to U+FF9D, and the two sound marks follow them.
+constexpr char32_t kHalfFirst = 0xFF66;
+constexpr char32_t kHalfVoiced = 0xFF9E;       // ﾞ
+constexpr char32_t kHalfSemiVoiced = 0xFF9F;   // ﾟ
+
+// The full-width form of each half-width letter, in the order of the half-width block.
+constexpr std::u32string_view kHalfToFull =
+    U"ヲァィゥェォャュョッー"
+    U"アイウエオカキクケコサシスセソタチツテト"
+    U"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(kHalfToFull.size() == kHalfVoiced - kHalfFirst);
+
+// Leaves ー unchanged. Half-width katakana has to go through widenKatakana first.
 char32_t foldToHiragana(char32_t c) {
     if (c >= 0x30A1 && c <= 0x30F6) return c - 0x60;
     return c;
@@ -48,6 +60,43 @@
     case 'e': return U"え";
     default: return U"お";
     }
+}
+
+// The letter that a full-width katakana and a half-width sound mark make together, or 0 when the
+// two do not combine.
+char32_t voicedKatakana(char32_t base, char32_t mark) {
+    const bool hRow = base >= U'ハ' && base <= U'ホ';
+    if (mark == kHalfSemiVoiced) return hRow ? base + 2 : 0;
+    if (mark != kHalfVoiced) return 0;
+    if (base == U'ウ') return U'ヴ';
+    // In these rows the voiced letter directly follows the plain one. ッ lies among them but takes
+    // no mark.
+    const bool kToT = base >= U'カ' && base <= U'ト' && base != U'ッ';
+    return (kToT || hRow) ? base + 1 : 0;
+}
+
+// Replaces half-width katakana by the full-width letters and copies everything else. A voiced
+// letter is two characters in half width and becomes one: ｶﾞ gives ガ.
+std::u32string widenKatakana(std::u32string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        // A sound mark that no letter has taken is copied here as well.
+        if (c < kHalfFirst || c >= kHalfVoiced) {
+            out.push_back(c);
+            continue;
+        }
+        const char32_t full = kHalfToFull[c - kHalfFirst];
+        const char32_t voiced = i + 1 < text.size() ? voicedKatakana(full, text[i + 1]) : U'\0';
+        if (voiced != 0) {
+            out.push_back(voiced);
+            ++i;   // the mark is used up
+        } else {
+            out.push_back(full);
+        }
+    }
+    return out;
 }
 
 // The vowel a romaji syllable ends on (for the long-vowel mark).
@@ -178,7 +227,7 @@
 // A small tsu writes nothing at once: it sets geminate, and the next syllable or unknown character
 // settles what is written for it.
 std::string toRomaji(std::string_view text, RomanizationType type) {
-    const std::u32string in = utf8ToUtf32(text);
+    const std::u32string in = widenKatakana(utf8ToUtf32(text));
     const auto& table = tables::hepburn();
     std::string out;
     bool geminate = false;
@@ -254,7 +303,7 @@
 }
 
 std::string toKiriji(std::string_view text) {
-    const std::u32string in = utf8ToUtf32(text);
+    const std::u32string in = widenKatakana(utf8ToUtf32(text));
     const auto& table = tables::kiriji();
     std::u32string out;
     bool geminate = false;
